The selected cell can only be moved from the keyboard within its row or column, one cell or one nuclide at a time. Reaching the lightest or heaviest isotope of an element takes many key presses, and there is no direct way to follow an isobar, the line beta decay takes. Home and End should go to the first and last nuclide of the row, Page Up and Page Down to those of the column. Shift should make these keys and the arrows follow the isobar instead, with Ctrl+Shift+arrow jumping gaps. Plain and Ctrl arrows must behave as they do now.

MoveSelection accepts very little today. After dropping the keypad modifier it lets through either no modifier or exactly Ctrl, and then any key other than the four arrows returns false. Home, End, Page Up and Page Down therefore fall out at the second check, and any arrow held with Shift falls out at the first. In both cases the selection stays where it is and the key is left for QWidget.

The reason lies in how the function represents a move. It works out `across` and `forward`, then takes a reference `moved` to either `to.N` or `to.Z`, so only one coordinate can ever change. A row or a column fits that form, but an isobar does not: keeping the mass number constant means that Z and N change together, by one each and in opposite directions. The Ctrl branch has the same limit, because it searches `Row` or `Column` and the index has no comparable line for isobars.

I could leave this function alone and put a second branch beside it for Shift and a third for Home and End. That would give three places that decide which way a key points and three that decide what counts as the next nuclide. I prefer to separate the two questions the function already mixes: which step a key stands for, and how far to go in that direction. A step in Z and N covers a row, a column and an isobar alike, and three reaches cover the neighbouring cell, the next nuclide and the end of the line.

MoveOf answers the first question from the key and modifiers alone. Left and Home share a step, as do Right and End, Up and Page Up, Down and Page Down. With Shift, the coordinate that would have stayed put moves the opposite way. On the isobar, Left and Down are then the same step, Z up by one and N down by one, and Right and Up are the reverse. That is intended: each arrow still changes its own coordinate in its usual direction, and an isobar has only two directions to offer.

Destination answers the second question. For a neighbour it simply returns the cell one step away, occupied or not, which is what the plain arrow computes now. For the other two reaches it walks step by step and asks `CellIndex::At` whether a nuclide lies there. It stops at the first hit for Ctrl, or remembers the latest hit until the walk leaves the chart for the end keys. If nothing is found, it returns the starting cell.

Using `At` for rows and columns too replaces the scan over `Row` and `Column`. The sorted spans would make Home and End on a row trivial through their first and last elements, but they would not help with isobars, and I would keep two kinds of search for one idea. The cost is one lookup per cell passed, bounded by the cells that fit in the picture, which should be negligible for a key press.

The walk needs a limit, and MaxZ and MaxN are the obvious candidates. I choose the cells visible in the picture Draw made instead, because a destination is only selected when `Description` has text for it, and that text is read from the same picture. If a row ran past the picture's edge, a limit taken from the table would send End to a cell without a description, and the key would do nothing. With the picture's own `CellSpan`, End settles on the last nuclide that can be read.

Take a selection at Z = 26, N = 30. Shift+Right gives `modifiers` equal to ShiftModifier, which is neither NoModifier nor Ctrl, so the present code returns false. With the new code the step is -1 in Z and +1 in N, the destination is Z = 25, N = 31, and it is selected if it has a description. Shift+Left from the same cell aims at Z = 27, N = 29.

Now take a row whose nuclides have N = 5, 6 and 8, with 6 selected. Ctrl+Right gives 8 today, because 8 is the first value larger than 6. The walk tries 7, finds it empty, tries 8 and stops there, so the answer is the same. Ctrl+Left gives 5 either way. End does nothing at present and will reach 8, while Home will reach 5. A plain Right still aims at 7, has no description to show and leaves the selection alone.

Some combinations need a decision. Ctrl with Home, End or a Page key keeps returning false, since the end keys already pass over gaps and Ctrl would add nothing. Alt or Meta with any of these keys is still refused. Ctrl+Shift with an arrow means the next nuclide on the isobar, which matters where a plain Shift step meets an empty cell. The keypad modifier is dropped before the key is interpreted, so the keypad's Home, End and Page keys work like its arrows.

One change is noticeable outside the selection itself. Once there is a selection on a drawn chart, the new combinations are reported as handled even when the selection cannot move, just as arrows are. The caller passes a key on only when MoveSelection returns false, so QWidget will no longer see them. That is the right behaviour at the end of a line, because pressing End twice should not suddenly do something else. Without a selection or a chart, the function still returns false.

The final condition stays as it is: a destination equal to the present cell or lacking a description is not selected. It also protects the isobar steps, which can point at a negative Z or N from the chart's edge. Going through `Select` should take care of bringing a distant cell into view, and I see no need to treat long jumps differently.

A test should pin down the unchanged cases first: a plain arrow into an empty cell leaves the selection alone, and Ctrl jumps a gap. After that it should check Home and End on a row with a gap, Page Up and Page Down on a column, and a Shift step that keeps Z + N constant. It should also cover Ctrl+Shift over an empty isobar cell, Shift with an end key, and End pressed twice, which must leave the selection where the first press put it.

@@ -1,12 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the chart area's view moves: the fit, zoom and scroll, the selected cell and what it reads.
+// How the chart area's view moves: the fit, zoom and scroll, the selected cell, the keys that move
+// it and what it reads.
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "chart/LabelPlan.h"
 #include "window/ChartArea.h"
 
 namespace nuklorama {
+
+namespace {
+
+// How far a key takes the selection: to the neighbouring cell, over any gap to the next nuclide,
+// or to the last nuclide of the line.
+enum class Reach { Neighbour, NextNuclide, LineEnd };
+
+// One step along the line a key follows, and how far to go along it.
+struct SelectionMove {
+    int Z, N;
+    Reach reach;
+};
+
+// The arrows, with Ctrl over gaps; Home and End to the ends of the row, Page Up and Page Down to
+// those of the column. With Shift they follow the isobar, where Z and N change by one in opposite
+// directions. Nothing for any other key.
+std::optional<SelectionMove> MoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool overGaps = modifiers.testFlag(Qt::ControlModifier);
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers others = modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || (toEnd && overGaps)) return {};
+    const Reach reach = toEnd      ? Reach::LineEnd
+                        : overGaps ? Reach::NextNuclide
+                                   : Reach::Neighbour;
+    const int isobar = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return SelectionMove{isobar, -1, reach};
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return SelectionMove{-isobar, 1, reach};
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return SelectionMove{-1, isobar, reach};
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return SelectionMove{1, -isobar, reach};
+        default:
+            return {};
+    }
+}
+
+// Where the move leads among the cells of the span; from itself when no nuclide lies that way.
+// A neighbour is returned whether or not a nuclide lies there.
+ChartView::Cell Destination(ChartView::Cell from, const SelectionMove& move,
+                            const CellIndex& cells, const CellSpan& span) {
+    ChartView::Cell cell{from.Z + move.Z, from.N + move.N};
+    if (move.reach == Reach::Neighbour) return cell;
+    ChartView::Cell to = from;
+    for (; cell.Z >= span.firstZ && cell.Z <= span.lastZ && cell.N >= span.firstN &&
+           cell.N <= span.lastN;
+         cell.Z += move.Z, cell.N += move.N) {
+        if (cells.At(cell.Z, cell.N) == 0) continue;
+        to = cell;
+        if (move.reach == Reach::NextNuclide) break;
+    }
+    return to;
+}
+
+}  // namespace
 
 void ChartArea::ShowFit() {
     if (!drawn_) return;
@@ -67,33 +131,16 @@
 }
 
 bool ChartArea::MoveSelection(QKeyEvent* event) {
-    // The keypad's arrows count as arrows.
+    // The keypad's arrows, Home, End and Page keys count as the keyboard's own.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool toNuclide = modifiers == Qt::ControlModifier;
-    // Plain or Ctrl arrows only; the keypad's modifier has already been dropped.
-    if (!selected_ || !drawn_ || (modifiers != Qt::NoModifier && !toNuclide)) return false;
-    ChartView::Cell to = *selected_;
-    const int key = event->key();
-    const int forward = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    // Any arrow returns true from here on, even when the selection cannot move, so QWidget does
-    // not also handle it.
-    if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    std::int32_t& moved = across ? to.N : to.Z;
-    if (!toNuclide) {
-        moved += forward;
-    } else {
-        const auto line = across ? drawn_->cells->Row(to.Z) : drawn_->cells->Column(to.N);
-        const std::int32_t* next = nullptr;
-        for (const CellIndex::Cell& cell : line) {
-            const std::int32_t& along = across ? cell.N : cell.Z;
-            // Forward takes the first value larger than the current one and back takes the last
-            // smaller one, which is the nearest if the line is in ascending order. For example,
-            // with 5, 6 and 8, moving forward from 6 gives 8.
-            if (forward > 0 ? along > moved && !next : along < moved) next = &along;
-        }
-        if (next) moved = *next;
-    }
+    const std::optional<SelectionMove> wanted = MoveOf(event->key(), modifiers);
+    if (!selected_ || !drawn_ || !wanted) return false;
+    // Any key that moves the selection returns true from here on, even when the selection cannot
+    // move, so QWidget does not also handle it. The move stays on the picture Draw made, as only
+    // cells there have a description.
+    const CellSpan span =
+        Viewport::Picture(drawn_->cellSize, drawn_->widthPixels, drawn_->heightPixels).Visible();
+    const ChartView::Cell to = Destination(*selected_, *wanted, *drawn_->cells, span);
     // Cells with no description, whether empty or off the chart, are never selected.
     if (!(to == *selected_) && !Description(to).isEmpty()) Select(to);
     return true;
